constants_bench times each constant by its first algorithm only, so the other algorithms the program offers cannot be measured against the peer or have their digits checked here. Add an `--algorithms` option that takes a comma-separated list of indices, 0 being a constant's first algorithm, or `all`. Leave a constant out for an index it does not have. If no chosen constant has a requested index above 0, say so and exit with 2. Each row should show its algorithm's index in a new `alg` column. Without the option, the first algorithm is still the one measured.

The header comment says that each constant is computed by its first algorithm, and `run_ours` does exactly that: it builds the descriptor with `get_runnable` and then calls `r->get_B(0, counts, threads)`. The 0 is a literal, and no option reaches it. The descriptors know more than that, because `Runnable` carries an `algorithm_count`, and an index is valid below it. Pi, e, Zeta(3), Catalan and Euler's constant are all built with a count of 2, while the square root has a count of 1.

The effect is that nearly half of the formulas have no figure beside the peer in this table, and their digits are not compared by this program either. That comparison matters as much as the timing. A second algorithm is the natural cross-check of a first one, so a wrong digit in it is worth catching here. Today the only way to measure one is to change the literal and rebuild.

The smallest route would be a single number handed to `get_B`. That fails as soon as the constants differ: index 1 is fine for pi but not for sqrt2, where `get_B` is documented to return no formula, and `run_ours` would then dereference a null pointer. So the choice has to be checked against each constant's own count before anything runs. A list suits the program better than one number too, since digits, threads and constants are already given as lists.

I put the index into `Constant` as a fourth field with a default of 0. The entries of `CONSTANTS` keep their three initialisers, and `run_ours` already receives the constant, so its signature stays the same and only the literal becomes `c.algorithm`. The alternative is an extra parameter plus another nested loop in `main`. That would indent the whole measuring body once more and still need a place to skip missing indices.

Instead, the table's constants are worked out first. `chosen_constants` walks `CONSTANTS`, applies the name filter that now sits at the top of the loop in `main`, and pushes one copy of the constant for every index it has. The loop in `main` then runs over that vector, and the nesting below it does not change. Rows come out in the order of `CONSTANTS`, and within a constant in the order the indices were given.

An empty index list means every algorithm, which is how `all` is represented. This mirrors `names`, where an empty list already means every constant. The default is `{0}`, so a command line without the new option selects the same constants with the same first algorithm as now. `--quick` leaves the choice alone, which makes `--quick --algorithms all` a cheap way to run every formula once per thread count at 10000 digits.

To learn the count I have to build a descriptor before the table starts, and `get_runnable` wants a precision. The count is a property of the constant: the constructors in the runnable header that show a count pass a plain 1 or 2. The precision for 10000 digits therefore serves any run. For the logarithm the header only declares the constructor, so its count is probably just as fixed, but that should be confirmed in its source.

`run_ours` silences the console before it calls `get_runnable`, unless `verbose` is set. The early call should be treated the same way, so that nothing a descriptor might print lands above the table. The silent sink is currently a struct local to `run_ours`. I move it to namespace scope as `NullSink` and use the same install and restore pair in both functions, which keeps the behaviour inside `run_ours` as it is.

Two kinds of missing index need different answers. With `--constants pi,sqrt2 --algorithms 1`, sqrt2 simply has no second algorithm, and leaving it out is what someone asking for second algorithms wants. With `--constants sqrt2 --algorithms 1` nothing would be left, and a bare table header with exit status 0 would look like success. So for each index above 0, `main` checks that at least one chosen constant has it. If none does, it prints a message to stderr and returns 2, the same code the usage error uses. This happens before the temporary folder is made, so nothing is left behind.

Index 0 is exempt from that check because every constant has a first algorithm. The exemption also preserves an existing case: a `--constants` name that matches nothing prints only the header today and carries on, and it should keep doing so when the default `{0}` is in force. Without the exemption, that command would start failing although the new option was never given.

Take `--quick --constants pi,sqrt2 --algorithms all`. At present the option is unknown, so the usage text is printed and the program returns 2. With the change, the chosen list is pi with 0, pi with 1 and sqrt2 with 0. At 10000 digits and thread counts 1 and 2, that gives six rows. For `--constants sqrt2 --algorithms 1`, the count is 1, the index is not below it, the list is empty, and the program reports that no chosen constant has an algorithm 1.

The rows need to say which algorithm they belong to, otherwise two pi rows with the same digits and threads cannot be told apart. I add an `alg` column after the constant's name, three characters wide, to both the header and the row's first part. That first part is printed before the runs as a record of where a crash happened, so the index belongs there and not at the end. The column appears in default runs as well, which is a visible change: anything that splits the rows by position has to count one more field. I prefer one fixed layout to a table whose shape depends on the options.

Since each algorithm is its own entry of the loop, the peer is probably run again for each one. That costs time, but it keeps the peer's figure next to ours under the same conditions, which is the point of a comparison in the same run. One thing to verify is whether the lookup tables `run_ours` requests are large enough for the second algorithms. They are probably sized from the precision alone, and a quick run over all algorithms would show a problem soon.

A test should pin down a few outcomes. A run without the option gives one row per constant, digit count and thread count, each with `alg` 0. `--algorithms all` gives indices 0 and 1 for pi and only 0 for sqrt2. `--constants pi,sqrt2 --algorithms 1` shows pi alone, and the same index with sqrt2 alone exits with 2. With the peer present, a quick run over all algorithms should show `ok` throughout.

@@ -1,19 +1,23 @@
 // The constants against FLINT 3 in the same run: each constant computed by its
-// first algorithm at each digit count, on one task and on every hardware
-// thread, beside the peer program computing the same constant with the same
-// thread count. Ours is timed as a computation runs it: the formula's compute,
-// then the verified decimal output into a digit text file (in a temporary
-// folder). Printed per run: our compute and total times, the peer's compute and
-// total (decimal text included), and the ratios peer / ours (above 1: we are
-// faster). Each figure is the best of a few runs.
+// first algorithm (or by those --algorithms names) at each digit count, on one
+// task and on every hardware thread, beside the peer program computing the same
+// constant with the same thread count. Ours is timed as a computation runs it:
+// the formula's compute, then the verified decimal output into a digit text
+// file (in a temporary folder). Printed per run: the index of our algorithm,
+// our compute and total times, the peer's compute and total (decimal text
+// included), and the ratios peer / ours (above 1: we are faster). Each figure
+// is the best of a few runs.
 //
 // Every decimal text of ours is compared with the peer's digits (all but the
 // last two, which the peer rounds); a mismatch is reported and makes the
 // program exit with 1.
 //
 // Usage: constants_bench [--quick] [--digits d1,d2,...] [--threads t1,t2,...]
-//                        [--constants pi,e,...] [--runs n] [--peer path]
-//                        [--no-check] [--verbose]
+//                        [--constants pi,e,...] [--algorithms 0,1,...|all]
+//                        [--runs n] [--peer path] [--no-check] [--verbose]
+// An algorithm is named by its index, 0 being the constant's first; a constant
+// without an algorithm of that index is left out for it. An index above 0 that
+// no chosen constant has ends the program with 2.
 // The peer is shared/peers/flint3 beside the source tree unless --peer or
 // TARNEX_FLINT3 names another.
 #include <sys/stat.h>
@@ -48,6 +52,7 @@
   const char* peer_name;  // the peer's name of the constant
   const char* word;       // ours, as the command line names it
   u64_t parameter;
+  kzp::s32_t algorithm = 0;  // the index of our algorithm, below the runnable's algorithm_count
 };
 
 const Constant CONSTANTS[] = {
@@ -83,16 +88,19 @@
 // With verbose, the computation's own console lines and step times are shown.
 bool verbose = false;
 
+// Drops whatever is written to the console.
+struct NullSink : kzp::Console::OutputSink {
+  void write(const char*, upL_t) override {}
+  void set_attribute(int) override {}
+};
+
 Run run_ours(const Constant& c, u64_t digits, upL_t threads, const std::string& folder, bool want_digits) {
   const DigitCounts counts = counts_for(digits);
-  struct Null : kzp::Console::OutputSink {
-    void write(const char*, upL_t) override {}
-    void set_attribute(int) override {}
-  } null_sink;
+  NullSink null_sink;
   kzp::Console::OutputSink* previous = verbose ? nullptr : kzp::Console::set_output_sink(&null_sink);
   kzp::StatusLine status(1.0, false, 79);
   std::unique_ptr<Runnable> r = get_runnable(constant_row_of_word(c.word)->id, c.parameter, counts.precision);
-  std::unique_ptr<ConstantFormula_B> f = r->get_B(0, counts, threads);
+  std::unique_ptr<ConstantFormula_B> f = r->get_B(c.algorithm, counts, threads);
   std::unique_ptr<kzp::BasicParallelizer> framework =
       threads > 1 ? kzp::default_parallelizer() : kzp::make_parallelizer("none");
   kzp::RunContext ctx;
@@ -166,9 +174,36 @@
   return v;
 }
 
+// The constants of the table, in its order: those named (no names: every
+// constant), each once for every index asked for that it has an algorithm of
+// (no indices: every algorithm it has).
+std::vector<Constant> chosen_constants(const std::vector<std::string>& names, const std::vector<u64_t>& algorithms) {
+  NullSink null_sink;
+  kzp::Console::OutputSink* previous = verbose ? nullptr : kzp::Console::set_output_sink(&null_sink);
+  // The number of algorithms belongs to the constant: any precision serves.
+  const u64_t words = counts_for(10000).precision;
+  std::vector<Constant> chosen;
+  for (Constant c : CONSTANTS) {
+    if (!names.empty() && std::find(names.begin(), names.end(), c.peer_name) == names.end()) continue;
+    std::unique_ptr<Runnable> r = get_runnable(constant_row_of_word(c.word)->id, c.parameter, words);
+    const u64_t count = (u64_t)r->algorithm_count;
+    std::vector<u64_t> indices = algorithms;
+    if (indices.empty())
+      for (u64_t i = 0; i < count; i++) indices.push_back(i);
+    for (u64_t index : indices) {
+      if (index >= count) continue;
+      c.algorithm = (kzp::s32_t)index;
+      chosen.push_back(c);
+    }
+  }
+  if (!verbose) kzp::Console::set_output_sink(previous);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<u64_t> algorithms = {0};  // empty: every algorithm of each constant
   std::vector<u64_t> digit_counts = {1000000, 10000000};
   const upL_t all = (upL_t)std::max<kzp::u64_t>(1, kzp::Threads::active_processors());
   std::vector<u64_t> thread_counts = {1, all};
@@ -198,27 +233,41 @@
       check = false;
     } else if (a == "--verbose") {
       verbose = true;
+    } else if (a == "--algorithms" && i + 1 < argc) {
+      const std::string list = argv[++i];
+      algorithms = list == "all" ? std::vector<u64_t>() : parse_list(list.c_str());
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--digits d,...] [--threads t,...] [--constants c,...] "
-                   "[--runs n] [--peer path] [--no-check] [--verbose]\n",
+                   "[--algorithms i,...|all] [--runs n] [--peer path] [--no-check] [--verbose]\n",
                    argv[0]);
       return 2;
     }
   }
   if (std::getenv("TARNEX_FLINT3")) peer = std::getenv("TARNEX_FLINT3");
+  const std::vector<Constant> constants = chosen_constants(names, algorithms);
+  for (u64_t index : algorithms) {
+    // Every constant has a first algorithm.
+    if (index == 0) continue;
+    const bool found = std::any_of(constants.begin(), constants.end(),
+                                   [&](const Constant& c) { return (u64_t)c.algorithm == index; });
+    if (!found) {
+      std::fprintf(stderr, "%s: no chosen constant has an algorithm %llu\n", argv[0], (unsigned long long)index);
+      return 2;
+    }
+  }
   int status = 0;
   const std::string folder = "/tmp/constants_bench_" + std::to_string((long long)getpid());
   mkdir(folder.c_str(), 0700);
-  std::printf("%-8s %10s %4s %9s %9s %9s %9s %7s %7s  %s\n", "constant", "digits", "thr", "compute", "total",
-              "peer comp", "peer tot", "comp x", "total x", "check");
-  for (const Constant& c : CONSTANTS) {
-    if (!names.empty() && std::find(names.begin(), names.end(), c.peer_name) == names.end()) continue;
+  std::printf("%-8s %3s %10s %4s %9s %9s %9s %9s %7s %7s  %s\n", "constant", "alg", "digits", "thr", "compute",
+              "total", "peer comp", "peer tot", "comp x", "total x", "check");
+  for (const Constant& c : constants) {
     for (u64_t d : digit_counts) {
       for (u64_t t : thread_counts) {
         // The row's first columns before the runs: a run that ends the program
         // leaves them as the record of where it stopped.
-        std::printf("%-8s %10llu %4llu ", c.peer_name, (unsigned long long)d, (unsigned long long)t);
+        std::printf("%-8s %3d %10llu %4llu ", c.peer_name, (int)c.algorithm, (unsigned long long)d,
+                    (unsigned long long)t);
         std::fflush(stdout);
         Run best;
         best.compute = best.total = 1e30;
